Generated guest profiles only ever describe a private person. They carry a personal e-mail address and a home phone, but no company, job title, business address, business phone or business e-mail, and no assistant. In a demo property those parts of a profile are therefore blank for every guest. Please give one profile in three believable business details, with colleagues of one company sharing the same office, and an assistant for guests in senior positions. The home address should stay the primary one. The same seed must still produce the same values in everything that profiles contain today.

In the profile loop, the lines around `p.homePhone` set `p.email` and the home phone and then go straight on to `p.profileType`. Nothing there fills `company`, `title`, `business`, `businessPhone`, `emailB` or the `asst...` fields, although `Profile` declares all of them and `InsertProfile` stores a new profile with all its columns. A generated property therefore leaves the business half of a profile empty, and any search, letter or screen that uses it has nothing to work on.

The obvious way to fill these fields is to call `pick` with `rng`, as the neighbouring code does. I don't want that here. The loop uses a single generator for everything it draws, so one more draw shifts every value that comes after it, and a known seed would then give different guests. The generator promises the same rows for the same seed, and the benches pass fixed seeds. A second generator from `rngFor` would avoid the shift, but it needs a part number, and I would first have to check which numbers the other parts use.

So I derive the business details from the profile number `n` alone. That takes no draws, repeats exactly from run to run, and leaves the email, home phone, type and everything after them as the seed makes them today. The fixed word pools are C arrays, and `pick` only chooses from them at random, so I need a small counterpart, `wordAt`, that takes an index and wraps around at the end of the pool. It is only used for the assistant's name.

Every third profile gets the details. Dividing `n` by 3 gives a running number for business guests, and that number modulo 120 gives the company, because 24 words combined with 5 kinds make 120 names. The company number also determines the street number, street, city, state and postal code. There are ten cities and 120 is a multiple of ten, but I don't even rely on that, since the city is taken from the company number itself. Two guests with the same company therefore always have the same office. There are seven job titles, and 7 shares no factor with 120, so in a large property each company ends up with people in all seven positions.

Take `n` = 6. Today this profile has an email and the home phone (617) 555-0006, and these lines give it nothing for business. With the new lines its running number is 2, so it belongs to company 2, a "Partners" firm at street number 102 in Denver, CO, with postal code 10002. Its business phone is (212) 555-0006, its title is "Vice President", and it gets an assistant. Profile 366 has running number 122, which wraps to company 2 again: it has the same office, but the title "Sales Manager" and no assistant. Profile 7 is not a multiple of 3 and stays as it is now.

Some details need care. Cities without a state have " " in `States`, and the business address takes city and state by the same index, so a company in Paris gets that blank. The comment above `States` says that profiles draw the index, which will no longer hold for business addresses, so I reword it. Both extra email addresses are `p.email` with a word in front, so they remain distinct per profile, but the call has to come after `p.email` is set. I put it directly after the home phone.

I leave `primaryAddress` at its default of 0, which means home. Making the business address primary for some guests would change the copy of the primary address that is stored with the profile, and probably the city shown in lists. The new texts are short and contain no ampersand, which the program's text cleaning could rewrite. The declared widths of the title and company columns on PostgreSQL still have to be checked, though the longest title is only 17 characters.

A test should generate a few hundred profiles and check that exactly those with `n` divisible by 3 have a company, that equal company names come with equal business addresses, and that an assistant appears only with the first three titles. It should also compare the email, home phone and profile type for a fixed seed with the values produced today, because that guards the decision not to draw from `rng`.

@@ -35,6 +35,11 @@
 template <size_t N> QString pick(const char* const (&list)[N], QRandomGenerator& rng) {
     return QString::fromUtf8(list[rng.bounded(int(N))]);
 }
+// The word at i, starting over at the end of the list: a choice that takes no draw. i must not be
+// negative.
+template <size_t N> QString wordAt(const char* const (&list)[N], int i) {
+    return QString::fromUtf8(list[i % int(N)]);
+}
 // The draw is bounded by the list's size, so the list must not be empty.
 QString pick(const QStringList& list, QRandomGenerator& rng) {
     return list[int(rng.bounded(qsizetype(list.size())))];
@@ -45,9 +50,18 @@
 
 const QStringList Cities = {"Boston", "Chicago", "Denver",  "Seattle", "London",
                             "Paris",  "Munich",  "Toronto", "Sydney",  "Zurich"};
-// Matched by index with Cities, with " " where a city has no state. Profiles draw one index and
-// use it for both.
+// Matched by index with Cities, with " " where a city has no state. An address uses one index for
+// both.
 const QStringList States = {"MA", "IL", "CO", "WA", " ", " ", " ", "ON", "NSW", " "};
+
+// One profile in this many has business details.
+constexpr int BusinessEvery = 3;
+// A company's name is one of ContactWords and a kind.
+const QStringList CompanyKinds = {"Partners", "Holdings", "Systems", "Consulting", "Logistics"};
+// The senior titles come first; the first AssistedTitles of them have an assistant.
+const QStringList JobTitles = {"Chairman", "Managing Director", "Vice President", "Sales Manager",
+                               "Engineer", "Consultant",        "Analyst"};
+constexpr int AssistedTitles = 3;
 
 // The directory's vocabulary: names are a word and a kind, keywords from a
 // small list, addresses on a few streets.
@@ -95,6 +109,31 @@
     // 35% of the last names are built from three drawn parts; the rest come from the common list.
     if (rng.bounded(100) < 35) return pick(Heads, rng) + pick(Middles, rng) + pick(Tails, rng);
     return pick(CommonLastNames, rng);
+}
+
+// Adds the business details of profile n, whose e-mail is already set. They follow from n alone:
+// a draw here would shift every later one and change the rest of the profiles.
+void addBusinessDetails(Profile& p, int n) {
+    const int b = n / BusinessEvery;
+    // 24 words with 5 kinds make 120 companies. The address follows from the company's number, so
+    // colleagues share one office.
+    const int w = int(ContactWords.size());
+    const int company = b % (w * int(CompanyKinds.size()));
+    const int city = company % int(Cities.size());
+    p.company = ContactWords[company % w] + " " + CompanyKinds[company / w];
+    p.business.line1 = QString::number(100 + company) + " " + Streets[company % Streets.size()];
+    p.business.city = Cities[city];
+    p.business.state = States[city];
+    p.business.postalCode = QString::number(10000 + company);
+    p.businessPhone = QString("(212) 555-%1").arg(n % 10000, 4, 10, QChar('0'));
+    p.emailB = "office." + p.email;
+    const int title = b % int(JobTitles.size());
+    p.title = JobTitles[title];
+    if (title < AssistedTitles) {
+        p.asstName = wordAt(FirstNames, b) + " " + wordAt(CommonLastNames, b);
+        p.asstEmail = "assistant." + p.email;
+        p.asstBusinessPhone = p.businessPhone;
+    }
 }
 
 // A 16-digit number that passes the Luhn check.
@@ -159,6 +198,8 @@
                     // The last four digits come from n mod 10000, so phone numbers repeat every
                     // 10000 profiles.
                     p.homePhone = QString("(617) 555-%1").arg(n % 10000, 4, 10, QChar('0'));
+                    // The home address stays the primary one.
+                    if (n % BusinessEvery == 0) addBusinessDetails(p, n);
                     p.profileType = pick(ProfileTypes, rng).trimmed();
                     // Trimmed so that padded type entries still compare equal to "VIP"; VIP
                     // profiles get the green colour.
